The stuck-appender tests should check how long the operations take, not only what they say. With a record stuck in the pipe, configure and reopen are compared with a text that says they gave up after 2 s, but that text would pass just as well after ten seconds. The priority change and fork() are not timed either, and a fork() that never gives up could still pass once the pipe is drained. Make these tests fail when such an operation overruns, and keep the time limit that the silent-resolver test already applies.

The purpose of these tests is that an operation which would wait on a stuck record gives up in good time. In the pipe test, `configure` and `reopen` are compared only with their messages. Those messages contain "gave up after 2 s", but that is a claim by the code under test, not a measurement. The configure check for the host's own C++ record has the same weakness. The resolver test is the exception: it takes `Clock::now()` before `host.run` and appends " (in time)" or " (late)", with a limit of four seconds.

An example shows the gap. Suppose `reopen` needs ten seconds and then returns false with the usual reason. Today the string is "false: reopen gave up after 2 s waiting for a record being written to " plus `waited_on`, and the check passes. With the run timed, the same string ends in " (late)" where " (in time)" is expected, so the check fails and the output shows why. When `reopen` really returns after about two seconds, the suffix is " (in time)" and the check passes.

I prefer to reuse the suffix from the resolver test rather than add a separate duration assertion after each call. One `EXPECT_EQ` then covers both the answer and its timeliness, and a failure prints them together. The suffix also works in the resolver test, where the forked child can only report text through a pipe. So I move the measurement into a small helper, `run_within`, which takes the host, a limit, the chunk and its argument. The resolver test uses it too and adds its own newline, so the text it sends to the parent keeps its form.

For the operations that report giving up after 2 s, I keep the four seconds that the resolver test already uses, now as one named constant. That leaves two seconds for a loaded machine and still catches a second full wait stacked on the first. I do not add a lower limit. Returning slightly early harms nobody, and such a check could depend on how the wait rounds its time. In the resolver test the clock now starts after the properties file is written, because `dir.write` is evaluated as an argument before the helper runs. That is closer to what we want to measure.

`set_priority` needs a tighter limit. The comment above it says that nothing waits for the stuck record, so a four-second limit would accept exactly the two-second wait that the comment rules out. With one second, a call that waits two seconds and then succeeds gives "ok (late)" instead of "ok (in time)", whereas today it is simply "ok". A setter that does not wait should stay far below one second.

`fork()` has a subtler problem. `StalledPipe::drain` starts reading 15 s after it is called, even if the test never sets its start flag, so that a hanging operation cannot block the test for ever. A `fork()` that waits on the stuck record without any limit would therefore be released by the drain. The child would then log its record and exit with 0, and `EXPECT_EQ(status, 0)` would be satisfied. I considered checking `filled` after the child exits, but the fork could get through after the first drained record, while the writer still has others to write. That check would be a race, so I measure time here as well.

The limit for the fork must lie below the moment when the drain steps in. The configure and reopen before it should use about four of the 15 seconds, so an endless wait would last roughly another ten. I choose eight seconds for the fork and its child together. These lines give no figure for how long `fork()` waits before it gives up. It is probably close to the other two seconds, but I would rather not claim a tighter number in a test.

The expected messages keep their wording and only gain the suffix, and the exit status check stays. The helper needs no new include, since `Clock`, `std::string` and `LuaHost` are already in use here. What the tests should pin down is both halves of each result: the operation names what it waited on, and it returns before its limit.

@@ -28,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// An operation that gives up after 2 s has returned by then, on a loaded
+/// machine too.
+constexpr std::chrono::seconds kGaveUpBy{4};
+
+/// What `host` returns for `chunk` with `arg`, and whether it took less than
+/// `bound`: " (in time)" or " (late)" follows the text.
+std::string run_within(LuaHost& host, Clock::duration bound, const std::string& chunk,
+                       const std::string& arg = "") {
+  const auto start = Clock::now();
+  const std::string said = host.run(chunk, arg);
+  return said + (Clock::now() - start < bound ? " (in time)" : " (late)");
+}
 
 /// Root at DEBUG into `free.log`; the category `stuck` alone into `fifo`
 /// through the appender `p`.
@@ -103,16 +116,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it logs meanwhile
 
   // A priority is one word: nothing waits for the stuck record.
-  EXPECT_EQ(host.run("q.get_log('free'):set_priority('INFO') return 'ok'"), "ok");
+  EXPECT_EQ(run_within(host, std::chrono::seconds(1),
+                       "q.get_log('free'):set_priority('INFO') return 'ok'"),
+            "ok (in time)");
   const std::string waited_on = "category 'stuck' (appender 'p', file " + pipe.path() + ")";
-  EXPECT_EQ(
-      host.run(kConfigureChunk, dir.write("o.properties", file_properties("o", dir.path("o.log")))),
-      "log4cpp configure failure: configure gave up after 2 s waiting for a record being "
-      "written to " +
-          waited_on);
-  EXPECT_EQ(host.run("local ok, why = q.reopen() return tostring(ok) .. ': ' .. why"),
-            "false: reopen gave up after 2 s waiting for a record being written to " + waited_on);
+  EXPECT_EQ(run_within(host, kGaveUpBy, kConfigureChunk,
+                       dir.write("o.properties", file_properties("o", dir.path("o.log")))),
+            "log4cpp configure failure: configure gave up after 2 s waiting for a record being "
+            "written to " +
+                waited_on + " (in time)");
+  EXPECT_EQ(run_within(host, kGaveUpBy,
+                       "local ok, why = q.reopen() return tostring(ok) .. ': ' .. why"),
+            "false: reopen gave up after 2 s waiting for a record being written to " + waited_on +
+                " (in time)");
   // fork() gives up waiting for the lock, and the child can log elsewhere.
+  const auto forking = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -121,6 +139,8 @@
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
+  // Sooner than the drain that starts by itself would have let it through.
+  EXPECT_TRUE(Clock::now() - forking < std::chrono::seconds(8)) << "fork() did not give up";
 
   const long calls = free.stop();
   EXPECT_LT(free.longest_ms(), 1000);
@@ -151,10 +171,10 @@
   std::thread drain([&] { pipe.drain(unstick, filled); });
   ASSERT_TRUE(pipe.wait_until_full());
   FreeLogger free;
-  EXPECT_EQ(host.run(kConfigureChunk, stuck),
+  EXPECT_EQ(run_within(host, kGaveUpBy, kConfigureChunk, stuck),
             "log4cpp configure failure: configure gave up after 2 s waiting for a record being "
             "written to category 'stuck' (appender 'p', file " +
-                pipe.path() + ")");
+                pipe.path() + ") (in time)");
   free.stop();
   EXPECT_LT(free.longest_ms(), 1000);
   unstick = true;
@@ -228,12 +248,11 @@
     getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
     LuaHost host;
-    const auto start = Clock::now();
-    std::string said = host.run(
-        kConfigureChunk,
+    std::string said = run_within(
+        host, kGaveUpBy, kConfigureChunk,
         dir.write("silent.properties", syslog_properties("quelto-silent.invalid", port,
                                                          "org.apache.log4j.SyslogAppender")));
-    said += Clock::now() - start < std::chrono::seconds(4) ? " (in time)\n" : " (late)\n";
+    said += "\n";
     // The default host is localhost, which /etc/hosts names.
     said += host.run(kConfigureChunk, dir.write("local.properties", syslog_properties("", port)));
     said += " " + host.run("q.get_log(nil):info('sent') return 'ok'");
